VizinhosContados promises that nothing is printed or sent after approval, yet printing a note with its model, printing its bank slips and the integration routine still reach the real routines. They should do nothing here, so the workstation scenarios stay free of outside effects.

VizinhosContados stands in for TVizinhosNFe so that the actions after approval can be counted through GeraEDINota without anything real happening. Its comment says that nothing is printed or sent. TVizinhosNFe is not abstract, though: each of its methods calls the real routine unless a subclass replaces it. Three methods have no replacement here: ImprimeNotaTXT, ImprimeBoletosNota and ChamaProcedureIntegracao. The compiler says nothing about this, because an inherited body is perfectly legal, so the comment is simply false for those three.

Whether a scenario reaches them probably depends on the note's operation type and on the answers of the other methods. AgrupandoBoletos answers true, which probably keeps the bank slips from being printed, and ImprimeDANFE answers true, which may steer the flow away from the model printing. I don't want the double to rest on those branches. A return note, for instance, could run the integration routine in the middle of a test about row locks, and its effect or failure would look like a concurrency fault.

The direct remedy is to override the three methods with empty bodies, as the class already does for the e-mails and the additional note. Making the base methods pure virtual would expose such gaps at compile time, but the base class is also the real implementation, so that is not an option. ChamaProcedureIntegracao has to return a text, and an empty one means that the routine went well, so QString() is the neutral answer. A non-empty text would report a failure that never happened. I also want the comment to say that every action is replaced, because a method added to TVizinhosNFe later would reopen the same gap silently.

For example, ImprimeBoletosNota(1001, "") on this class runs the real slip printing today, and does nothing afterwards. ChamaProcedureIntegracao for the same note runs the real routine today, and returns an empty text afterwards. The count is unaffected, since GeraEDINota remains the one method that increments n_. The existing two-workstation checks should therefore hold as they are, and no new scenario is needed.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// The actions after approval counted, nothing printed or sent.
+// The actions after approval counted (by their EDI file), nothing printed,
+// sent or integrated. Every action of TVizinhosNFe is replaced here: one left
+// out would run the real routine in the middle of a scenario.
 class VizinhosContados : public TVizinhosNFe {
  public:
   explicit VizinhosContados(int& n) : n_(n) {}
   void ZeraICMS(int, qint64, int, const QString&, const QString&, bool) override {}
   void GeraEDINota(qint64) override { ++n_; }
   bool ImprimeDANFE(TdmNFEFiscal&, qint64) override { return true; }
+  void ImprimeNotaTXT(qint64, const QString&, const QString&, const QString&, const QString&, int, int, int) override {}
   bool AgrupandoBoletos() override { return true; }
+  void ImprimeBoletosNota(qint64, const QString&) override {}
   void EnviaEmailNota(qint64) override {}
   void BaixaTitulosNota(qint64, bool) override {}
   void ImprimeNotaAdicional(qint64, int, int) override {}
   void ImprimeReceituario(qint64, bool) override {}
+  // An empty text: the routine went well.
+  QString ChamaProcedureIntegracao(int, double, TDateTime, int, qint64, qint64) override { return QString(); }
   qint64 GeraSolicitacaoCompra(qint64) override { return 0; }
   void FaturaProdutosComEstoque(qint64, int) override {}
   void GeraRemessa(qint64, int) override {}
